The choice of a row by name and day, with its fallback to the latest test, is checked for the binder alone. So is the rule that a missing name or date reads nothing. Modifier, recycling additive, stone powder, pigment and coarse new aggregate have their own tables, record layouts and read functions, so a mistake in one of them could go unnoticed here. Please hold these five to the same expectations as the binder. Please also check that the list of each of the six materials shows its own table's rows in name order.

The lookup test inserts four rows into REKISEIZAIHAIGOU and then asks ReadAsfaltData which row it gets for a series of names and dates. The test for a missing name or date works the same way: one binder row, then two calls of ReadAsfaltData. Both describe rules that belong to every dated material, yet only one of the six read functions is exercised in them.

The gap matters because the six read functions share a contract but not their data. Each has its own table, its own record size and its own offset for the first tested value. The implementation probably shares the SQL and the date handling between them. Even so, the table name and the decoding must be supplied per kind, and that is where a copy-and-paste mistake would sit.

Take a concrete mistake: suppose ReadKaisituzaiData queried SAISEITENKAZAIHAIGOU instead of KAISITUZAIHAIGOU, or skipped the fallback to the latest row. Under the present lines both tests stay green, because neither of them ever calls ReadKaisituzaiData. Some other test might catch the wrong table, but I would not want the day rule and the fallback to depend on that.

I therefore want a small description of a material kind that the tests can loop over. MaterialKind holds the table name, the record size, the offset of the first tested value, the list function and a function that reads a record and returns its first tested value. materialKinds returns the six of them. With that, a rule is written once, and each kind has to satisfy it.

The alternative would be to copy the binder test five times with other names. That is easy to write, but the copies drift apart, and a later change to the rule has to be made six times. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for what is only a loop. A loop with the table name in the failure message tells me just as clearly which kind broke.

I write the record sizes and offsets as literals instead of taking the size constants that the link's own header offers. PackedBytes is meant to describe records independently of the link's readers, and a size borrowed from the link would weaken that. The literals are 1164 and 12 for the binder, 382 and 263 for the modifier, 314 and 229 for the additive, 758 and 451 for stone powder, 656 and 400 for pigment, and 738 and 485 for the new aggregate.

The six offsets are all different, and this gives the tag a second use. A record made by MaterialKind::tagged is zero everywhere except for the tag at testedOffset. If the modifier reader picked up an additive row, the tag would stand at 229 while the reader looks at 263, where the length byte is 0. The result would be an empty text instead of "A", so the wrong table shows up even though the tags are the same letters in every table.

The first tested value holds 16 bytes in five of the kinds but only 8 in the new aggregate. The helper passes 8 as the capacity for all of them, since capacity in PackedBytes::text is only the limit that the encoded text is checked against. The tags are single letters, so they fit everywhere, and a longer tag would be reported for every kind instead of silently overlapping the next aggregate field.

The new aggregate needs one decision, because its reader and its list also take a kind. I let both use 0, the coarse kind, which is also the default of addMaterial. All aggregate rows in these tests are then coarse, so the exact-day step behaves as it does for the other materials. How the kind interacts with the fallback is a separate question, and I do not mix it in here.

In the lookup test every kind gets the same four rows: A on 2024/01/10 at 10:00, B on 2023/05/01, C on 2024/06/01, and D under another name on 2025/01/01. That makes 24 rows in all. For a modifier dated 2020/01/01 the present lines check nothing. With the new lines, firstTested has to return "C", the latest row of that name and not D, although D is newer. The binder is still among the kinds, so its own expectations stay in force.

The test for a missing argument changes in the same way. Each table gets a row that matches the name and the day, and TraceRecorder is created only after all the inserts, so that they leave no events in it. Then each kind is read once without a name and once without a date, and both results must be empty. Since trace.events is checked after the loop, a single statement or attachment from any of the six readers makes the test fail. SCOPED_TRACE names the table for the empty-result checks.

For the lists I add a test of their own. Each table gets two rows whose names consist of あ or い followed by the table's name, and all tables are filled before the first list is read. KaiMakeList must then return あKAISITUZAIHAIGOU:2025/01/01 followed by いKAISITUZAIHAIGOU:2024/06/01. An entry taken from another table would carry that table's name, so the failure message itself shows where it came from.

The order of those two rows is chosen on purpose. い is inserted first and has the earlier date, so a list in insertion order or in ascending date order would put い in front. Ordering by name gives あ first. The link promises name order for the materials, so I can compare the whole list without sorting it. The time of day in the い row, 0.5, must not appear in the entry.

Nothing outside the tests changes, and no existing expectation is dropped. The cost is more inserts and reads, each on its own connection, which should remain acceptable for a database this small. The file also needs the vector header, because materialKinds returns a std::vector. If a kind with dated rows is ever added, one more entry in materialKinds brings it under all three tests.

@@ -15,6 +15,7 @@
 
 #include "support/usersettings.h"
 #include <functional>
+#include <vector>
 
 #include <QDir>
 
@@ -53,6 +54,46 @@
     p.text(offset + 33, 32, QStringLiteral("印刷用①"));
     p.text(offset + 66, 32, QStringLiteral("産地～北"));
     p.text(offset + 99, 32, QStringLiteral("髙島商事"));
+}
+
+// One kind of material with dated rows: its table, what is needed to tag a record of it, and the
+// functions under test.
+struct MaterialKind {
+    QString table;
+    qsizetype recordSize;
+    qsizetype testedOffset; // the length byte of the first tested value
+    std::function<QStringList()> list;
+    // The first tested value of the record read for a name and a date text.
+    std::function<QString(const QString &, const QString &)> firstTested;
+
+    // A record that is empty except for the tag in its first tested value. The capacity is that
+    // of the new aggregate, the smallest of all kinds.
+    QByteArray tagged(const QString &tag) const
+    {
+        PackedBytes p(recordSize, '\0');
+        p.text(testedOffset, 8, tag);
+        return p.bytes;
+    }
+};
+
+// Every kind of material. The offsets all differ, so a record read from the table of another kind
+// does not show its tag. The new aggregate is taken with kind 0, the fixture's default.
+std::vector<MaterialKind> materialKinds()
+{
+    return {
+        {QStringLiteral("REKISEIZAIHAIGOU"), 1164, 12, ASMakeList,
+         [](const QString &n, const QString &d) { return ReadAsfaltData(n, d).Data.Sikenti[0][0]; }},
+        {QStringLiteral("KAISITUZAIHAIGOU"), 382, 263, KaiMakeList,
+         [](const QString &n, const QString &d) { return ReadKaisituzaiData(n, d).Data.Sikenti[0]; }},
+        {QStringLiteral("SAISEITENKAZAIHAIGOU"), 314, 229, SaitenMakeList,
+         [](const QString &n, const QString &d) { return ReadTenkazaiData(n, d).Data.Sikenti[0]; }},
+        {QStringLiteral("ISIKOHAIGOU"), 758, 451, IShikoMakeList,
+         [](const QString &n, const QString &d) { return ReadIsikoData(n, d).Data.Sikenti[0]; }},
+        {QStringLiteral("GANRYOUHAIGOU"), 656, 400, GanryoMakeList,
+         [](const QString &n, const QString &d) { return ReadGanryoData(n, d).Data.Sikenti[0]; }},
+        {QStringLiteral("SINKOTUZAIHAIGOU"), 738, 485, [] { return KotsuzaiMakeList(0); },
+         [](const QString &n, const QString &d) { return ReadSinkotuzaiData(n, d, 0).Data[0].Sikenti[0]; }},
+    };
 }
 
 // Gives each test a database with empty tables and points the readers at its folder.
@@ -358,11 +399,15 @@
 TEST_F(HaigoTest, RowOfTheDayElseTheLatestTestOfTheName)
 {
     const QString name = QStringLiteral("ストアス");
-    db->addMaterial(QStringLiteral("REKISEIZAIHAIGOU"), name, k20240110 + 10.0 / 24, taggedBinder("A"));
-    db->addMaterial(QStringLiteral("REKISEIZAIHAIGOU"), name, k20230501, taggedBinder("B"));
-    db->addMaterial(QStringLiteral("REKISEIZAIHAIGOU"), name, k20240601, taggedBinder("C"));
-    // The newest row of all, but under another name; the fallback must not pick it.
-    db->addMaterial(QStringLiteral("REKISEIZAIHAIGOU"), QStringLiteral("別の名前"), k20250101, taggedBinder("D"));
+    // The rule is the same for every material, so each table gets the same four rows.
+    const std::vector<MaterialKind> kinds = materialKinds();
+    for (const MaterialKind &kind : kinds) {
+        db->addMaterial(kind.table, name, k20240110 + 10.0 / 24, kind.tagged("A"));
+        db->addMaterial(kind.table, name, k20230501, kind.tagged("B"));
+        db->addMaterial(kind.table, name, k20240601, kind.tagged("C"));
+        // The newest row of all, but under another name; the fallback must not pick it.
+        db->addMaterial(kind.table, QStringLiteral("別の名前"), k20250101, kind.tagged("D"));
+    }
 
     // 2020/01/01 matches no row and so falls back to C, the latest of the name. An unknown name
     // has nothing to fall back to and yields an empty record. The second case shows that
@@ -380,7 +425,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.name + QLatin1Char(' ') + c.date).toStdString());
-        EXPECT_EQ(ReadAsfaltData(c.name, c.date).Data.Sikenti[0][0], c.tag);
+        for (const MaterialKind &kind : kinds)
+            EXPECT_EQ(kind.firstTested(c.name, c.date), c.tag) << kind.table.toStdString();
     }
 }
 
@@ -406,6 +452,24 @@
     // colon and the day, without the time.
     EXPECT_EQ(KotsuzaiMakeList(0), QStringList{QStringLiteral("砕石:2024/01/10")});
     EXPECT_EQ(KotsuzaiMakeList(1), QStringList{QStringLiteral("砕石:2023/05/01")});
+}
+
+// The names of the rows contain the name of their table, so an entry that comes from the wrong
+// table shows which one it was.
+TEST_F(HaigoTest, EachMaterialListShowsItsOwnTableInNameOrder)
+{
+    const std::vector<MaterialKind> kinds = materialKinds();
+    // All tables are filled before the first list is read. The row that has to come second is
+    // added first and has the earlier date, so neither of these orders gives the expected one.
+    for (const MaterialKind &kind : kinds) {
+        db->addMaterial(kind.table, QStringLiteral("い") + kind.table, k20240601 + 0.5, std::nullopt);
+        db->addMaterial(kind.table, QStringLiteral("あ") + kind.table, k20250101, std::nullopt);
+    }
+    for (const MaterialKind &kind : kinds) {
+        const QString first = QStringLiteral("あ") + kind.table + QStringLiteral(":2025/01/01");
+        const QString second = QStringLiteral("い") + kind.table + QStringLiteral(":2024/06/01");
+        EXPECT_EQ(kind.list(), (QStringList{first, second})) << kind.table.toStdString();
+    }
 }
 
 TEST_F(HaigoTest, ListsGiveOneEntryPerRow)
@@ -444,14 +508,19 @@
 
 TEST_F(HaigoTest, NothingIsReadWithoutNameOrDate)
 {
-    // This row would match the name and day asked for below, so the empty results come from the
+    // These rows would match the name and day asked for below, so the empty results come from the
     // missing argument and not from a missing row.
-    db->addMaterial(QStringLiteral("REKISEIZAIHAIGOU"), QStringLiteral("名前"), k20240110, taggedBinder("A"));
-    // Created after the insert, so that only the reads below could add events to it.
+    const std::vector<MaterialKind> kinds = materialKinds();
+    for (const MaterialKind &kind : kinds)
+        db->addMaterial(kind.table, QStringLiteral("名前"), k20240110, kind.tagged("A"));
+    // Created after the inserts, so that only the reads below could add events to it.
     TraceRecorder trace;
-    EXPECT_TRUE(ReadAsfaltData(QString(), QStringLiteral("2024/01/10")).Data.Sikenti[0][0].isEmpty());
-    // An empty date does not fall back to the latest row, as a valid date without a match does.
-    EXPECT_TRUE(ReadAsfaltData(QStringLiteral("名前"), QString()).Data.Sikenti[0][0].isEmpty());
+    for (const MaterialKind &kind : kinds) {
+        SCOPED_TRACE(kind.table.toStdString());
+        EXPECT_TRUE(kind.firstTested(QString(), QStringLiteral("2024/01/10")).isEmpty());
+        // An empty date does not fall back to the latest row, as a valid date without a match does.
+        EXPECT_TRUE(kind.firstTested(QStringLiteral("名前"), QString()).isEmpty());
+    }
     EXPECT_TRUE(ReadRyudoKikakuData(QString()).RyudoKikakuName.isEmpty());
     EXPECT_TRUE(trace.events.isEmpty());
 }
